The migration tests check version numbers and a few chosen rows, but they say little about the schema that an upgrade leaves behind. A file upgraded from an old version could lack an index or trigger and still report the right number. I want upgrades from each earlier version compared with a brand-new database, including the backup taken and, from version 10 on, a note written beforehand. A failed step and a rolled-back rebuild should be held to the exact schema they must leave. The regular workflow_run rebuild should also be shown to keep its runs and steps.

The central claim of a migration runner is that an old file ends up indistinguishable in structure from a new one. The failing-step test, which starts at version 10, reads `PRAGMA user_version`, looks for the name `half_done`, and reads one note body. The rebuild test reads the version, counts two rows in `workflow_run_step`, and looks for a run whose trigger is 'manual'. Both are good checks, but they are samples. Neither looks at the rest of the schema.

The version number is a weak witness. Each script writes its own number, so a later script overwrites whatever an earlier one should have recorded. If a step were passed over in the middle of a run, the number at the end would still be the highest one. The objects which that step should have created would be missing, and only something that inspects `sqlite_master` would notice.

Take the failing-step test as an example. Suppose the file reaches version 12 but an index from step 11 is absent. The present checks read 12 for the version, 0 for the `half_done` count and "kept" for the note body, so these three pass. With a full comparison against the schema that scripts 1 to 12 produce, the result is a list with one entry that begins with "missing index" and carries the index's name and SQL, and the test fails on it.

The rebuild test has the same gap from the other side. After the rollback it expects version 39, two step rows and one 'manual' run. A rollback that restored the tables and rows but lost an index or trigger on `workflow_run` would satisfy all three. Since the point of a rollback is that nothing changed, I compare the whole schema before the run with the whole schema after it.

So I need a way to read a schema as a value. `schema_of` returns a `std::set<std::string>` with one entry for each object, made of its type, its name and its SQL. It leaves out names that begin with `sqlite_`, because SQLite creates those itself: automatic indexes follow from the constraints in the table's own SQL, and the statistics and sequence tables are bookkeeping. Including the SQL matters, because a table with the right name and a missing column would otherwise look correct.

I do not want to compare two such sets directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and this schema has far more objects than that, so a failure could show two identical beginnings and hide the one difference. `schema_changes` therefore returns only the entries that differ, prefixed with "missing" or "unexpected", and the tests expect an empty vector. A table whose SQL differs gives one entry of each sort, which puts both definitions in the failure message.

For the main case I loop over every starting version from 1 to `SCHEMA_VERSION - 1`. A few hand-picked versions would be cheaper, but the starting version is exactly the input that varies between installations, and an error at one boundary need not appear at another. The loop also picks up a new version by itself when `SCHEMA_VERSION` grows. It costs one build and one upgrade per version on small files, which I consider acceptable.

The expected schema in that loop comes from a database that `migrate` creates from nothing, not from a list written into the test. A literal list would have to be kept up with every script, and it would say less about the property I care about, which is that old and new files agree. An assertion that the reference is not empty guards against comparing nothing with nothing. The data folder is removed at the start of each pass, so no pass sees the file or the backups of the one before.

Each pass also checks the version, the foreign keys and the backup folder. For a start at version 10, the folder must hold exactly `quillstrand-v10-1700000000000.db`, because the fixture's clock is fixed at that value. I build the expected name with `backup_file_name`, which the migrations header already declares. An exact list also shows that a run takes one backup, however many steps it applies.

Row survival needs some care, because the insert must be valid at the version the file was built at. The failing-step test already writes a note with `uid`, `body` and the two time columns at version 10, so I use the same statement from version 10 on. For versions 1 to 9 I have no such evidence about the table's shape, so those passes check the structure and the backup only. A start at version 9 therefore writes no note, while starts at 10 and at 52 both write one and must read "kept" afterwards.

The failing-step test needs a different reference, since it stops at version 12. I build a file at version 12 with the fixture's `build_at_version`, read its schema, remove the data folder, and only then build the version 10 file that the test is about. This runs the scripts without the runner, so the expectation does not depend on the code under test. The existing `half_done` check stays, because it says plainly what the broken script tried to leave behind.

The rebuild test only covers a replacement script that loses a run. What a user goes through is the regular step to version 40, and that deserves a case of its own with the same rows. It starts at version 39, runs the real scripts and expects run 7 to belong to workflow 1 with the trigger 'manual'. It then joins the step rows to that run and expects 2. If foreign keys stayed on during the rebuild, a cascade could empty the child table, and the join would give 0 although the version number looked right.

Both rebuild tests need the same three inserts, so I move that SQL into `RUN_WITH_TWO_STEPS` beside the other helpers. The text of the statements is unchanged, so the broken-rebuild test writes the same rows as today. I considered repeating the SQL in the new case. However, the two tests are meant to be a pair, one where the rows survive because the rebuild is right and one where they survive because it is undone, and shared input makes that visible.

One assumption remains: the objects that the runner leaves at version 12 have the same SQL text as those that `build_at_version` leaves. Both run the same scripts, so SQLite should store the same text, and any extra work the runner does after its last step should not be reached when step 13 fails. None of this needs a change outside the tests, and no existing check is dropped or relaxed.

@@ -57,6 +57,43 @@
     EXPECT_TRUE(bytes) << path;
     return bytes ? *bytes : std::string();
 }
+
+// Every object a script declares, as "type name: sql". Names beginning with sqlite_ are left out,
+// because SQLite makes those objects itself. The SQL is part of the entry, so a table that lacks a
+// column differs from the complete one.
+std::set<std::string> schema_of(Connection const& connection)
+{
+    auto rows = connection.query_all(
+        "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
+        [](Statement& row) { return row.column_text(0); });
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    return rows ? std::set<std::string>(rows->begin(), rows->end()) : std::set<std::string>();
+}
+
+// Lists only the entries that differ. GoogleTest cuts a long container short when it prints it, so
+// comparing the two sets directly could hide the very object that is wrong.
+std::vector<std::string> schema_changes(std::set<std::string> const& expected, std::set<std::string> const& actual)
+{
+    std::vector<std::string> changes;
+    for (auto const& object : expected) {
+        if (!actual.contains(object))
+            changes.push_back("missing " + object);
+    }
+    for (auto const& object : actual) {
+        if (!expected.contains(object))
+            changes.push_back("unexpected " + object);
+    }
+    return changes;
+}
+
+// Rows for a file at version 39, the last one before workflow_run is rebuilt: a workflow with one
+// run, and two steps that refer to that run.
+constexpr char const* RUN_WITH_TWO_STEPS
+    = "INSERT INTO workflow (id, uid, name, created_at, updated_at) VALUES (1, 'flow:1', 'w', 1, 1);"
+      "INSERT INTO workflow_run (id, workflow_id, trigger, status, started_at) "
+      "VALUES (7, 1, 'manual', 'succeeded', 1);"
+      "INSERT INTO workflow_run_step (run_id, position, kind, status) "
+      "VALUES (7, 0, 'k', 'succeeded'), (7, 1, 'k', 'succeeded');";
 
 } // namespace
 
@@ -223,6 +260,10 @@
 // the whole run.
 TEST_F(SchemaTest, FailingStepLeavesThePreviousVersionAndItsData)
 {
+    // The schema to expect after the failure comes from scripts 1 to 12, run without the runner.
+    build_at_version(12);
+    auto at_twelve = schema_of(open_plain());
+    fs::remove_all(dir().path() / "data");
     build_at_version(10);
     {
         auto connection = open_plain();
@@ -242,6 +283,7 @@
     auto connection = open_plain();
     EXPECT_EQ(scalar(connection, "PRAGMA user_version"), 12);
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
+    EXPECT_EQ(schema_changes(at_twelve, schema_of(connection)), std::vector<std::string>());
     EXPECT_EQ(text(connection, "SELECT body FROM note"), "kept");
     // The note was written at version 10 and the text index arrives with version 12, so a hit
     // proves that step 12 indexed existing rows. 'kep' is found inside 'kept' because the index
@@ -408,20 +450,68 @@
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM mail_digest"), 1);
 }
 
+// The version number cannot show a step that was passed over, because each script writes its own
+// number and a later one covers the gap. The schema can, so it is compared with that of a new file.
+TEST_F(SchemaTest, UpgradeFromEachEarlierVersionEndsWithTheSchemaOfANewFile)
+{
+    ASSERT_TRUE(migrate());
+    auto expected = schema_of(open_plain());
+    ASSERT_FALSE(expected.empty());
+    for (std::int64_t version = 1; version < SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        // Each pass starts without the file and the backups of the one before.
+        fs::remove_all(dir().path() / "data");
+        build_at_version(version);
+        // The insert is written for the note table as it is from version 10 on.
+        bool const has_note = version >= 10;
+        if (has_note) {
+            auto connection = open_plain();
+            exec(connection, "INSERT INTO note (uid, body, created_at, updated_at) VALUES ('note:1', 'kept', 1, 1)");
+        }
+        auto result = migrate();
+        ASSERT_TRUE(result) << result.error().to_string();
+        auto connection = open_plain();
+        EXPECT_EQ(scalar(connection, "PRAGMA user_version"), SCHEMA_VERSION);
+        EXPECT_EQ(schema_changes(expected, schema_of(connection)), std::vector<std::string>());
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+        if (has_note) {
+            EXPECT_EQ(text(connection, "SELECT body FROM note WHERE uid = 'note:1'"), "kept");
+        }
+        EXPECT_EQ(backup_names(backups_dir()),
+            (std::vector<std::string> { backup_file_name(version, 1700000000000) }));
+    }
+}
+
+// The regular step to version 40 drops and recreates workflow_run. With foreign keys left on, a
+// cascade could empty the step table, so the steps are counted through the run they belong to.
+TEST_F(SchemaTest, RebuildKeepsTheRunsAndTheirSteps)
+{
+    build_at_version(39);
+    {
+        auto connection = open_plain();
+        exec(connection, RUN_WITH_TWO_STEPS);
+    }
+    auto result = migrate();
+    ASSERT_TRUE(result) << result.error().to_string();
+    auto connection = open_plain();
+    EXPECT_EQ(scalar(connection,
+                  "SELECT count(*) FROM workflow_run WHERE id = 7 AND workflow_id = 1 AND trigger = 'manual'"),
+        1);
+    EXPECT_EQ(scalar(connection,
+                  "SELECT count(*) FROM workflow_run_step s JOIN workflow_run r ON r.id = s.run_id WHERE r.id = 7"),
+        2);
+}
+
 // The step rows must outlive a bad rebuild. Foreign keys have to be off while a table is rebuilt,
 // so SQLite itself does not object to lost parents, and the runner must check the references
 // before it commits.
 TEST_F(SchemaTest, RebuildThatBreaksAReferenceIsRolledBack)
 {
     build_at_version(39);
-    {
-        auto connection = open_plain();
-        exec(connection,
-            "INSERT INTO workflow (id, uid, name, created_at, updated_at) VALUES (1, 'flow:1', 'w', 1, 1);"
-            "INSERT INTO workflow_run (id, workflow_id, trigger, status, started_at) "
-            "VALUES (7, 1, 'manual', 'succeeded', 1);"
-            "INSERT INTO workflow_run_step (run_id, position, kind, status) "
-            "VALUES (7, 0, 'k', 'succeeded'), (7, 1, 'k', 'succeeded');");
+    auto before = schema_of(open_plain());
+    {
+        auto connection = open_plain();
+        exec(connection, RUN_WITH_TWO_STEPS);
     }
     std::vector<MigrationScript> scripts(MIGRATIONS.begin(), MIGRATIONS.end());
     // Index 39 holds version 40. The replacement recreates workflow_run without copying run 7, so
@@ -437,6 +527,7 @@
     EXPECT_EQ(result.error().to_string(), "迁移到版本 40 后表 workflow_run_step 的外键不一致，已回滚");
     auto connection = open_plain();
     EXPECT_EQ(scalar(connection, "PRAGMA user_version"), 39);
+    EXPECT_EQ(schema_changes(before, schema_of(connection)), std::vector<std::string>());
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM workflow_run_step"), 2);
     // The broken table has no trigger column, so this query can succeed only if the original table
     // is back.
